The test that a MealMaster file over the size limit is refused proves nothing about size. It feeds the reader only spaces, and a file without any recipe is refused with the same FileError anyway. Make the test fail if the size limit stops being enforced, by showing that recipes which read well in a small file are refused in a file one byte over the limit.

The check for an oversized file passes `QByteArray(MealMasterLimit::File + 1, ' ')` to `ReadMealMaster` and expects `FileError`. The header documents two reasons for that exception: the file is too large, or it holds no recipe at all. An input made only of spaces meets both conditions, so the expectation cannot tell which one was applied. The comment above it even presents the spaces as evidence for the size limit, when in fact they are what hides it.

With the limit at 64 << 20, the present input is 67108865 spaces. If the size comparison disappeared from the reader, those spaces would still contain no recipe, and the documented result would still be `FileError`. The check would stay green while oversized files full of recipes were accepted. The input therefore has to be valid in every respect except its length.

I build that input from `kSoup` and `kDashes`, with one line of spaces between them that fills the file to a requested size. The same function produces both a small file and an oversized file, so the amount of padding is the only difference between them. At 4096 bytes the reader must return two recipes and skip none, which rules out the padding itself as a cause of refusal. At 67108865 bytes the same recipes must be refused with `FileError`. If the limit were not enforced, the reader would find the two recipes and the check would fail. Placing the padding between recipes should be safe, since the reader is probably already expected to ignore free text there. Spaces on one line also avoid creating millions of lines should the limit ever be lost.

Comparing the exception's message would be another way to separate the two reasons, as `KitchoraError` exposes `message()`. I prefer not to do that: it would tie the test to the wording of a user-facing text, and the header does not promise what either message says. An input that has only one reason to be refused needs no such dependency. I also leave a file of exactly `MealMasterLimit::File` bytes out of the expectations, because the header only says "too large" and does not state whether that size is still accepted.

The padding is the requested size minus both recipes and the newline, so a small slip there would quietly move the input to the wrong side of the limit. I therefore assert the length of the oversized file before reading it. The check with only spaces remains, because such a file must still be refused, but its comment has to stop claiming that it demonstrates the limit. The checks on `LooksLikeMealMaster` that follow are unaffected, and the reader itself needs no change.

@@ -69,6 +69,15 @@
                                TwoColumns("      1 tb sugar", "      1 c  milk") +
                                TwoColumns("      2 ts baking powder", "           -- at room temperature") +
                                "\n  Whisk everything together.\nMMMMM\n";
+
+// A file of exactly `size` bytes with two readable recipes, kSoup first and kDashes last. One line
+// of spaces between them fills the file up, so two files from here differ only in that line's
+// length. `size` must leave room for both recipes and the line's end.
+QByteArray TwoRecipesFilling(qint64 size)
+{
+    const qint64 padding = size - kSoup.size() - kDashes.size() - 1;
+    return kSoup + QByteArray(padding, ' ') + '\n' + kDashes;
+}
 
 // Reads bytes that should hold exactly one recipe and nothing skipped. The checks are EXPECTs, so
 // a failing case goes on to report its fields. If no recipe was read, value(0) returns a default
@@ -204,7 +213,18 @@
 {
     // A text with no recipe header is refused with FileError instead of giving an empty result.
     EXPECT_THROW(ReadMealMaster("just a shopping list\neggs\nmilk\n"), FileError);
-    // One byte over MealMasterLimit::File is refused even though the content is only spaces.
+    // The size alone must be enough for a refusal. In a small file both recipes are read and the
+    // padding between them does no harm.
+    const MealMasterRead small = ReadMealMaster(TwoRecipesFilling(4096));
+    EXPECT_EQ(small.recipes.size(), 2);
+    EXPECT_TRUE(small.skipped.isEmpty()) << small.skipped.join(u'\n').toStdString();
+    // The same recipes in a file one byte over MealMasterLimit::File are refused. The length is
+    // checked first, so a slip in the padding cannot put the file on the wrong side of the limit.
+    const QByteArray tooLarge = TwoRecipesFilling(MealMasterLimit::File + 1);
+    ASSERT_EQ(tooLarge.size(), MealMasterLimit::File + 1);
+    EXPECT_THROW(ReadMealMaster(tooLarge), FileError);
+    // Only spaces at that size are refused too. They hold no recipe either, so this check does not
+    // show which of the two reasons applied; the one above does.
     EXPECT_THROW(ReadMealMaster(QByteArray(MealMasterLimit::File + 1, ' ')), FileError);
     EXPECT_TRUE(LooksLikeMealMaster(kSoup));
     EXPECT_TRUE(LooksLikeMealMaster(kDashes));
